Nothing checks the settings sidebar's table against the sections themselves. A new section without a key can draw a compiler warning. One that has a key but no sidebar entry goes unnoticed: the sidebar simply lacks it, and the phone's list, which reads the same table, lacks it too. A duplicated section, a blank label or a divider above the first entry passes just as quietly.

In builds with assertions, the program should stop with a clear message when the table has one of these mistakes. The present entries, their order and release behaviour must stay as they are.

The sidebar's contents come from a static vector inside settingsSidebarEntries(), written by hand and kept until the program ends. The set of sections comes from the SettingsSection enumeration in the header. The two are maintained separately, and the only safety net is in settingsSectionKey(): its switch has no default, so a compiler that checks enum switches can point out a section without a key. The table has no such protection, because a vector with one entry too few is perfectly valid C++.

The consequence is easy to follow with a concrete mistake. Suppose the fiscalPeriods entry is lost while the table is being reordered. Today the static vector is built with nine entries instead of ten, settingsSidebarEntries() returns it, and every caller works with nine. The desktop sidebar and the phone panes both loop over this table, so the section disappears from both without any message. A section that is listed twice is no better, since the sidebar derives an item's object name from the section key and two items would then share one name.

I want the table to be checked where it is built. A compile-time check would be stronger, but the entries hold a QString and a QColor inside a std::vector, so the table is not a constant expression. I could move the sections, icons and dividers into a separate constexpr array, but then the labels would need a home of their own and the table would no longer read as one row per entry. An assertion during the first call keeps the table as it is, and any debug run that opens the settings screen goes through it.

The check needs to know which sections exist. A constant based on the last enumerator, account, would work today, but a section appended after account and left out of the table would slip past it, and the end is a natural place to append. The key function already offers a better limit. The enumerators count up from zero, and a value outside the enumeration gets the key "profile", which otherwise belongs only to section zero. So isSectionNumber() accepts zero and any number whose key differs from profile's, and listsEachSectionOnce() walks upwards until that stops being true. SettingsSection is a scoped enumeration with int underneath, so casting a number beyond the last enumerator is well defined.

With the present table, the walk visits the numbers 0 to 9. Number 9 is account, with the key "account", while number 10 falls through the switch, gets "profile" and ends the loop. Each section is found once, so the function returns true and the table comes back unchanged. With the fiscalPeriods entry missing, the walk reaches number 5, counts zero entries and returns false, and the program stops with the message that each section needs exactly one entry. If cloud were listed twice, the count at number 7 would be 2, with the same outcome.

This makes the fallback in settingsSectionKey() matter to a second piece of code, so the comment above it has to say so. There is one limit: a section without a key looks like the end of the enumeration, so the walk stops there and skips the sections after it. That is the very mistake the default-less switch lets a compiler report, so the two checks complement each other.

Two further mistakes belong in the same check. An empty label would leave a blank row, and a divider on the first entry would draw a line with nothing above it to separate. Reading entries.front() is safe in the last assertion, because the first one has already established that profile is present and the vector is therefore not empty. I leave the grouping of seven, one, one and one unchecked, since that is a design choice somebody may reasonably change.

checkedSidebar() takes the vector by value and returns it, so it can wrap the initialiser of the static and run once, not on every call. Q_ASSERT_X does not evaluate its condition in a release build without forced assertions, so the table there is simply passed through. The order, labels, icons, colours and dividers stay the same in either kind of build.

The helpers live in an unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is the public result: settingsSidebarEntries() returns in a debug build, each section from profile to account occurs once, no label is empty and the first entry has no divider. It should also fix the key of a value past account as "profile", because the walk depends on it.

@@ -1,5 +1,9 @@
 // The sidebar's table.
 #include "presentation/screens/settings/settings_section.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tamvoria {
 
@@ -30,7 +34,8 @@
         return QStringLiteral("account");
     }
     // Reached only by a value outside the enumeration. The switch has no default, so compilers
-    // that check enum switches can point out a newly added section without a key.
+    // that check enum switches can point out a newly added section without a key. The check of the
+    // sidebar's table relies on this answer to find where the sections end.
     return QStringLiteral("profile");
 }
 
@@ -39,12 +44,50 @@
     return QColor(0xEF, 0x53, 0x50);
 }
 
+namespace {
+
+// True for the number of a section that has a key. The sections count up from zero without gaps,
+// and settingsSectionKey() gives a number beyond them the key of section zero, profile.
+bool isSectionNumber(int number) {
+    return number == 0 || settingsSectionKey(static_cast<SettingsSection>(number)) !=
+                              settingsSectionKey(SettingsSection::profile);
+}
+
+bool listsEachSectionOnce(const std::vector<SettingsSidebarEntry>& entries) {
+    for (int number = 0; isSectionNumber(number); ++number) {
+        const auto section = static_cast<SettingsSection>(number);
+        const auto count = std::count_if(
+            entries.begin(), entries.end(),
+            [section](const SettingsSidebarEntry& entry) { return entry.section == section; });
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+bool labelsEachEntry(const std::vector<SettingsSidebarEntry>& entries) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const SettingsSidebarEntry& entry) { return entry.label.isEmpty(); });
+}
+
+// Returns the table as it came. Builds with assertions stop here on a mistake in it.
+std::vector<SettingsSidebarEntry> checkedSidebar(std::vector<SettingsSidebarEntry> entries) {
+    Q_ASSERT_X(listsEachSectionOnce(entries), "settingsSidebarEntries",
+               "each section needs exactly one entry");
+    Q_ASSERT_X(labelsEachEntry(entries), "settingsSidebarEntries", "an entry has no label");
+    Q_ASSERT_X(!entries.front().dividerBefore, "settingsSidebarEntries",
+               "the first entry cannot start with a divider");
+    return entries;
+}
+
+} // namespace
+
 const std::vector<SettingsSidebarEntry>& settingsSidebarEntries() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order here is the order on screen, and the labels are lookup keys, so rewording
     // one also affects its translation. The last three entries each start with a divider, which
-    // gives groups of seven, one, one and one.
-    static const std::vector<SettingsSidebarEntry> entries = {
+    // gives groups of seven, one, one and one. The table is checked once, as it is built.
+    static const std::vector<SettingsSidebarEntry> entries = checkedSidebar({
         {SettingsSection::profile, QStringLiteral("الملف الشخصي"), AppIcon::person, {}, false},
         {SettingsSection::business, QStringLiteral("معلومات النشاط"), AppIcon::business, {}, false},
         {SettingsSection::preferences,
@@ -72,7 +115,7 @@
         {SettingsSection::about, QStringLiteral("حول التطبيق"), AppIcon::infoOutline, {}, true},
         {SettingsSection::account, QStringLiteral("الحساب"), AppIcon::logout,
          settingsAccountEntryColor(), true},
-    };
+    });
     return entries;
 }
 
